The HTTP client tests leave several unusual inputs that the client documents unchecked. Missing are a body set on a GET, a POST body containing a zero byte, a body changed after sending, a 404 answer, a refused time-out once other values are set, cookies enabled without a file, and a null request sent between real ones. A regression in any of these could pass unnoticed and reach the game as lost data or a stalled queue. Please cover these cases with the client behaving as it does today, and keep all existing checks.

The client's headers make promises about unusual inputs that the tests do not hold it to. A body is ignored for a GET, the client copies what it sends, an answer succeeds only with a 2xx status, a time-out below 1 is ignored, a null cookie file keeps cookies in memory for the run, and a null request is ignored. I want each of these pinned by a case that fails if the promise is broken. The client itself stays as it is, because I am recording documented behaviour and not asking for new behaviour.

The body cases start in makeRequest(). It calls setRequestData() whenever the body is not empty, whatever the request type, so the helper can already build a GET that holds data. Its comment says that the GET requests made here carry no data, which stops being true once a test passes a body to a GET. I therefore reword the comment to say only that a request made without a body holds no data. The helper's code needs no change.

For the GET with the body "a=1", looking at the recorded body alone is a weak check. An HTTP server may not read a body on a GET at all, and the recorded text would then be empty even if the client had sent three bytes. The Content-Length header gives the mistake away, so I check that it is absent as well as that the body is empty. The server needs no route for this, since LoopbackServer records requests without a route and answers them with 404.

The POST uses a body built as std::string("a\0b", 3), which is three bytes long with a zero byte in the middle. A client that measured the body as a C string would send only "a", and the comparison with the full string would fail. The explicit length matters in the test too: building the string from the literal alone would cut it to one byte and make the check meaningless. makeRequest() passes body.data() and body.size(), so all three bytes reach the request.

The same POST can also show that the client copies the body. After send() I call setRequestData("late", 4) on the request, which is safe because the autorelease pool has not been cleared and still holds it. The server must still see the three original bytes. A client that read the request later, on its network thread, might send "late" instead. Such a mistake depends on timing and so might not fail on every run, but a correct client always passes.

The failure table has one case with an HTTP status, the 500 from /broken, and the cases I can extend around it expect code 0. A client that treated only server errors as failures would pass that table. Asking for /missing, which has no route, brings back 404 with an empty body, and the loop probably applies the same checks to it as to its neighbours: no success, the right code and an error text. The comment says that only the first case gets an HTTP answer, so it has to say the first two. I put the new case directly after the 500 to keep that wording simple.

The time-out test ends by setting 3 and 4 and reading them back. Its refused values are probably tried earlier, while the settings are still the defaults, and there a client that ignores a bad value looks the same as one that falls back to the default. I add a refusal after the 3 and 4 are in place. Under the present lines, a client that answered setTimeoutForConnect(-1) by restoring its default of 10 would probably pass. With the new lines it returns 10 where 3 is expected, and the test fails.

Enabling cookies with a null file name needs a test of its own, because it promises two things: later requests carry the cookie, and a new client does not. I run the same pair of logins with two clients in turn. In each run the first login must go out without a cookie and the second with "session=abc123". The third request overall is the telling one, since a Cookie header there would mean that something outlived the first client. I also check that getCookieFilename() is empty.

SendingNothingIsIgnored sends a null request to an idle client and finds no answer. It does not show that the client still works afterwards, or that a null among waiting requests does no harm. I extend it with a real request, a null and another real request. Both paths must arrive in order, and there must be exactly two answers. The answers are 404s, which does not matter here because only their number is checked.

I considered putting all of this into one table-driven test, but the cases observe different things: recorded headers, getters, and state across two clients. A shared table would need a callback for each row and would be harder to read than short tests. I therefore extend existing tests where the setup fits, and add new ones only for bodies and for cookies without a file. All waiting goes through waitForAnswers(), so a lost answer fails an assertion and does not hang the run.

@@ -83,7 +83,7 @@
         HttpRequest* request = HttpRequest::create();
         request->setUrl(url);
         request->setRequestType(type);
-        // An empty body is not set at all, so the GET requests made here carry no data.
+        // An empty body is not set at all, so a request made without one holds no data.
         if (!body.empty()) request->setRequestData(body.data(), body.size());
         request->setHeaders(headers);
         request->setTag(tag);
@@ -160,6 +160,28 @@
     EXPECT_TRUE(answers_[1].error.empty());
 }
 
+TEST_F(HttpClientTest, TheBodyIsWhatAPostHeldWhenItWasSent) {
+    LoopbackServer server;
+    server.start();  // without a route every request is recorded and answered 404
+
+    send(makeRequest(HttpRequest::Type::GET, server.url("/get"), "a=1"));
+    // The zero byte must not end the body, and the change after send() comes too late to matter.
+    const std::string body("a\0b", 3);
+    HttpRequest* request = makeRequest(HttpRequest::Type::POST, server.url("/post"), body);
+    send(request);
+    request->setRequestData("late", 4);
+    ASSERT_TRUE(waitForAnswers(2));
+
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "GET");
+    // The server may not read the body of a GET, but the header would give one away.
+    EXPECT_FALSE(seen[0].hasHeader("Content-Length"));
+    EXPECT_TRUE(seen[0].body.empty());
+    EXPECT_EQ(seen[1].method, "POST");
+    EXPECT_EQ(seen[1].body, body);
+}
+
 TEST_F(HttpClientTest, AnswersReachTheCallbackOnlyFromTheMainThreadQueue) {
     LoopbackServer server;
     server.get("/", [](const httplib::Request&, httplib::Response& res) {
@@ -271,10 +293,11 @@
         std::string url;
         long code;
     };
-    // Code 0 means that no HTTP answer came at all; only the first case gets one. The last address
-    // must fail even on a machine where that file exists.
+    // Code 0 means that no HTTP answer came at all; only the first two cases get one. The last
+    // address must fail even on a machine where that file exists.
     const Case cases[] = {
         {"HTTP 500", server.url("/broken"), 500},
+        {"HTTP 404 with an empty body", server.url("/missing"), 404},
         {"refused connection", refused.url("/"), 0},
         {"server that never answers", neverAnswers.url("/"), 0},
         {"not an address", "not a url", 0},
@@ -311,6 +334,11 @@
     client->setTimeoutForRead(4);
     EXPECT_EQ(client->getTimeoutForConnect(), 3);
     EXPECT_EQ(client->getTimeoutForRead(), 4);
+    // With other values in place, a refusal must not bring the defaults back either.
+    client->setTimeoutForConnect(-1);
+    client->setTimeoutForRead(0);
+    EXPECT_EQ(client->getTimeoutForConnect(), 3);
+    EXPECT_EQ(client->getTimeoutForRead(), 4);
 }
 
 // A file that cannot be opened gives an empty string, so a missing cookie file shows up as text
@@ -366,6 +394,31 @@
     EXPECT_EQ(seen[1].header("Cookie"), "session=abc123");
     EXPECT_EQ(seen[2].header("Cookie"), "session=abc123");
     EXPECT_FALSE(seen[3].hasHeader("Cookie"));
+}
+
+TEST_F(HttpClientTest, CookiesWithoutAFileEndWithTheClient) {
+    LoopbackServer server;
+    server.post("/login", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Set-Cookie", "session=abc123; Path=/");
+    });
+    server.start();
+
+    for (size_t run = 1; run <= 2; ++run) {
+        HttpClient::destroyInstance();  // a new run
+        HttpClient::getInstance()->enableCookies(nullptr);
+        EXPECT_TRUE(HttpClient::getInstance()->getCookieFilename().empty());
+        send(makeRequest(HttpRequest::Type::POST, server.url("/login"), "u=1"));
+        send(makeRequest(HttpRequest::Type::POST, server.url("/login"), "u=1"));
+        ASSERT_TRUE(waitForAnswers(2 * run));
+    }
+
+    // In each run the first login has no cookie yet and the second carries the one just received.
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_FALSE(seen[0].hasHeader("Cookie"));
+    EXPECT_EQ(seen[1].header("Cookie"), "session=abc123");
+    EXPECT_FALSE(seen[2].hasHeader("Cookie"));
+    EXPECT_EQ(seen[3].header("Cookie"), "session=abc123");
 }
 
 TEST_F(HttpClientTest, ARequestInFlightIsHeldByTheClient) {
@@ -483,6 +536,19 @@
     HttpClient::getInstance()->send(nullptr);
     drainMainThreadQueue();
     EXPECT_TRUE(answers_.empty());
+
+    // Between two real requests it must neither hold up the second nor add an answer.
+    LoopbackServer server;
+    server.start();
+    send(makeRequest(HttpRequest::Type::GET, server.url("/before")));
+    send(nullptr);
+    send(makeRequest(HttpRequest::Type::GET, server.url("/after")));
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(answers_.size(), 2u);
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, "/before");
+    EXPECT_EQ(seen[1].path, "/after");
 }
 
 }  // namespace
